The tests in which somebody else removes the temporary before a system call are awkward to read. One loops over two call names and compares the name as a string to find out which occurrence to intercept, and the planted-link test spells out the same interception again. When a check inside the shared write expectations fails there, or in the loops about missing attributes and the stranger's swapped link, the output does not say which call was being intercepted. These cases should read plainly and name the intercepted call on failure. What is checked must stay the same.

ALeftTemporaryMayBeRemovedBySomebodyElse runs one body for two system calls, openat and unlinkat. The two cases need different occurrence numbers, so the body converts call to a std::string, compares it with "openat" and picks 5 or 1. The loop therefore pretends that the cases are alike and then takes them apart again in the middle of a constructor argument. The comment that explains the 5 sits inside the loop, where it also seems to speak for unlinkat, although it only describes the order of the openat calls.

The comparison is also fragile. With the present lines "openat" gives 5 and "unlinkat" gives 1, but any further name put into the list would get 1 as well, whether or not that is the right occurrence. Nothing at the point of the list says that a number belongs to each name. I want the pair, such as "openat" and 5, to stand together in one call.

APlantedLinkMayBeRemovedBySomebodyElse contains the same interception once more, with "flock" and 1: unlink the temporary, return kGoOn, call ExpectWritten, then check HasRun. Only the call name and the number differ from the interception in the loop body. The fixture already has ExpectWrittenAlthoughReplaced for the neighbouring situation, so a sibling named ExpectWrittenAlthoughRemoved, which takes the call and the number, fits what is there. A table of structs would also get rid of the string comparison, but it would keep the loop for two cases and leave the planted-link test with its own copy.

The second weakness is in what a failure tells. The loops over openat and unlinkat, and over listxattr and getxattr, stream call only into the final HasRun expectation. ExpectWritten is probably where most failures would surface, and it takes no argument, so it cannot know the case. If the document were not written in the unlinkat case, the output would look just like that of the openat case. The loop in ALinkThatAStrangerSwapsInIsNotFollowed is worse off, because the lines that start each round attach no case to anything, and ExpectNotWritten receives only EACCES.

SCOPED_TRACE from GoogleTest, which the tests already use, is the right tool for this: it adds its message to every failure raised while its scope is open, including failures inside helper functions. In the new helper it carries call, so the same failure in the unlinkat case is reported with a trace that reads "unlinkat". In the attributes loop it carries call too, and streaming the name into the HasRun check becomes superfluous there. For the stranger's loop the name alone is not enough, since both rounds intercept openat; the trace has to include the count, so the rounds read "openat 1" and "openat 2".

The order of events must not shift. An Interception counts calls from the moment it is made, so each leftover has to be written before the helper creates its Interception, as happens in the loop today. The unlinkat case also has to keep running second in the same test, because by then the directory holds the document that the openat case wrote. Splitting the two cases into separate tests would give unlinkat an empty directory instead, which is a different situation, and I see no reason to change it here. The Interception is destroyed when the helper returns, just as it is at the end of each loop round, so the second WriteText runs with nothing intercepted.

The checks themselves stay. The unlink inside the action is still expected to return 0, the write is still expected to succeed, and HasRun is still expected to be true, for all three combinations: "openat" with 5, "unlinkat" with 1 and "flock" with 1. The explanation of the 5 moves next to the openat case, where it belongs, and its wording remains true.

No new test is needed, because this concerns how existing cases are expressed and reported. What remains to be confirmed is that the whole suite still passes. It is also worth temporarily giving one case a wrong occurrence number, to see that the failure names its call. No include has to change, since SCOPED_TRACE comes with the same GoogleTest header as TEST_F, and std::to_string is already in use in these tests.

@@ -48,6 +48,17 @@
     const Interception other("flock", 1, [&] {
       EXPECT_EQ(unlink(temporary.c_str()), 0);
       WriteText(temporary, "half");
+      return kGoOn;
+    });
+    ExpectWritten();
+    EXPECT_TRUE(other.HasRun());
+  }
+
+  // Before the `number`-th call of `call`, somebody else removes what is at the temporary's name.
+  void ExpectWrittenAlthoughRemoved(const std::string& call, int number) {
+    SCOPED_TRACE(call);
+    const Interception other(call, number, [&] {
+      EXPECT_EQ(unlink(temporary.c_str()), 0);
       return kGoOn;
     });
     ExpectWritten();
@@ -153,25 +164,21 @@
 
 // Between a look at it and the next call to it.
 TEST_F(InterceptedDocumentTest, ALeftTemporaryMayBeRemovedBySomebodyElse) {
-  for (const char* const call : {"openat", "unlinkat"}) {
-    WriteText(temporary, "half");
-    // The directory is opened first, then twice what may stand at the document's name; then the
-    // temporary is to be made, then opened.
-    const Interception other(call, std::string(call) == "openat" ? 5 : 1, [&] {
-      EXPECT_EQ(unlink(temporary.c_str()), 0);
-      return kGoOn;
-    });
-    ExpectWritten();
-    EXPECT_TRUE(other.HasRun()) << call;
-  }
+  WriteText(temporary, "half");
+  // The directory is opened first, then twice what may stand at the document's name; then the
+  // temporary is to be made, then opened.
+  ExpectWrittenAlthoughRemoved("openat", 5);
+  WriteText(temporary, "half");
+  ExpectWrittenAlthoughRemoved("unlinkat", 1);
 }
 
 TEST_F(InterceptedDocumentTest, AFileSystemWithoutAttributesHasNoneToCopy) {
   WriteText(path, "\"old\"");
   for (const char* const call : {"listxattr", "getxattr"}) {
+    SCOPED_TRACE(call);
     const Interception none(call, 1, ENOTSUP);
     ExpectWritten();
-    EXPECT_TRUE(none.HasRun()) << call;
+    EXPECT_TRUE(none.HasRun());
   }
 }
 
@@ -195,12 +202,7 @@
 
 TEST_F(InterceptedDocumentTest, APlantedLinkMayBeRemovedBySomebodyElse) {
   ASSERT_EQ(symlink("nowhere", temporary.c_str()), 0);
-  const Interception other("flock", 1, [&] {
-    EXPECT_EQ(unlink(temporary.c_str()), 0);
-    return kGoOn;
-  });
-  ExpectWritten();
-  EXPECT_TRUE(other.HasRun());
+  ExpectWrittenAlthoughRemoved("flock", 1);
 }
 
 // That other writer is dead when its temporary is found.
@@ -342,6 +344,7 @@
     return kGoOn;
   };
   for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("openat " + std::to_string(call));
     WriteText(path, "\"old\"");
     const Interception stranger("openat", call, swap);
     ExpectNotWritten(EACCES);
